Some object pool tests can pass without proving anything, or crash when they should fail. The test for hiding checks the copies in a loop that an emptied pool would satisfy, and it never confirms that copies were in use beforehand. It also uses the fruit it is given without checking for null. The replacement test reads the first copy of a pool that may be empty, and checks only that copy's name. The reuse test checks only the back of the active list, not its order. A broken pool should give clear failures in these places.

These tests describe the pool correctly, but several of their checks rest on conditions that nothing establishes. As long as the pool works, this does not show. Once it breaks, a test can either stay green or end the whole test process, and both outcomes hide the actual fault.

The hiding test is the clearest case. After HideAllObject it expects activePooledObjects to be empty, then loops over pooledObjects and expects each copy and its collider to be off. A range loop over an empty vector runs no checks. Suppose HideAllObject wrongly cleared both lists and hid nothing. activePooledObjects.empty() would be true, the loop body would run zero times, and that part would pass. The following StartPool(10002) checks would not notice either, because they expect an empty pooledObjects anyway. With the size required to be 30 before the loop, the same fault fails at once, reporting 0 against 30.

The check that the active list is empty has a similar gap. The test takes five copies and shows them, but never looks at activePooledObjects before hiding. A pool that failed to record what it handed out would have an empty list from the start, and the check after HideAllObject would still succeed. Expecting exactly 5 entries beforehand gives the later check its meaning. The count follows from the list's documented content, which is copies handed out and not yet hidden, and nothing is hidden between the five requests.

The crashes come from dereferencing after a check that does not stop the test, or after no check at all. In the same hiding test, the result of GetPooledObject goes straight into fruit->SetActive, and the result of GetComponent goes straight into SetEnabled. If the pool answers with null, the process probably dies there and takes the remaining tests with it. The reuse test already guards the same call with ASSERT_NE, so the two tests disagree on how to treat a failed request.

The replacement test has the same problem in another form. EXPECT_EQ on the size of pooledObjects lets the test continue, and the last line then calls front(). If the second StartPool made nothing, the size check would report 0 against 30, and front() on the empty vector would be undefined behaviour. That last line also looks only at the first copy. A second pool with one Apple at the front and 29 Pears behind it would satisfy every check there. The new check reads all 30 names and also confirms that the replacement copies are hidden with their colliders off.

I put the two repeated steps into the fixture instead of patching each loop separately. HandOutAndShow takes a number of copies and shows each one, and ExpectEveryCopyPutAway checks the size, name, active flag and collider of the whole pool. Adding guards to each test would also work, but the hidden-copy loop already exists twice and the request loop twice, with different guards. That duplication is how one version ended up weaker than the other.

ASSERT macros in a helper return only from that helper, and they need a void function. HandOutAndShow therefore fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the reuse test, which indexes handedOut[0], handedOut[1] and handedOut[7] afterwards: a short vector must end the test before those lines. ExpectEveryCopyPutAway needs no wrapper, because no later line in its callers depends on its success. It reports the failure and leaves, and the rest of the test can still run safely. Since the fixture now names std::vector itself, I include <vector> directly, where the file so far relies on another header for it.

The reuse test needs a sharper check of its own. After the 31st and 32nd requests it expects 30 entries and handedOut[1] at the back. A list with handedOut[0] still at the front, handedOut[1] at the back and the other copies between them satisfies both checks, although handedOut[0] was reused and is no longer the oldest. The back() call also follows a size check that does not stop the test, so an empty list would again be undefined behaviour.

The expected order follows from the rule that the list is oldest first and that reuse moves a copy to the back. After two reuses, position i must hold handedOut[(i + 2) % 30]. Position 0 holds handedOut[2], position 27 holds handedOut[29], position 28 holds handedOut[0] and position 29 holds handedOut[1]. The last of these is exactly the old check of the back, so nothing is lost. In the faulty list above, position 0 would hold handedOut[0] instead of handedOut[2], and the test would fail with that index in its message. The size check becomes an ASSERT, because the loop indexes the list up to 29.

I keep the expectations within what the pool already promises. I considered replacing a pool while some of its copies are still in use, but that is a separate scenario and not a defect in the present checks. I also leave the unknown-fruit part as it is, because its null and log checks do not depend on a loop or on an unguarded dereference.

No behaviour of the pool changes, so a correct ObjectPooler should pass as before. What these tests should now pin down is that hiding keeps all thirty copies, that a replacement pool consists entirely of the new fruit, and that the active list stays in order of age through reuse. A null fruit or a missing collider becomes an ordinary test failure, and the other tests still get to run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using engine::SceneObject;
 using engine::World;
@@ -29,6 +30,34 @@
     }
     void TearDown() override { World::Reset(); }
 
+    // Takes `count` copies from the pool and shows each, as the mini-game does. It stops at the first
+    // request that gives null, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void HandOutAndShow(int count, std::vector<SceneObject*>& handedOut) {
+        for (int i = 0; i < count; ++i) {
+            SceneObject* fruit = pooler->GetPooledObject();
+            ASSERT_NE(fruit, nullptr) << "request " << i;
+            // Showing the fruit is the caller's part, and it matters to the pool: a copy that stays
+            // hidden counts as free and could be handed out again.
+            fruit->SetActive(true);
+            handedOut.push_back(fruit);
+        }
+    }
+
+    // The pool holds thirty copies of the named fruit, each with both the object and its collider
+    // off, so a waiting fruit is neither seen nor touched. The size is checked first, because a loop
+    // over an empty pool would prove nothing.
+    void ExpectEveryCopyPutAway(const char* name) {
+        ASSERT_EQ(pooler->pooledObjects.size(), 30u);
+        for (const auto& fruit : pooler->pooledObjects) {
+            ASSERT_NE(fruit.Get(), nullptr);
+            EXPECT_EQ(fruit->Name(), name);
+            EXPECT_FALSE(fruit->ActiveSelf());
+            const auto* collider = fruit->GetComponent<engine::BoxCollider>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_FALSE(collider->Enabled());
+        }
+    }
+
     ObjectPooler* pooler = nullptr;
 };
 
@@ -38,14 +67,7 @@
     pooler->StartPool(10001);
     EXPECT_EQ(ObjectPooler::instance.Get(), pooler);
     EXPECT_EQ(pooler->amountToPool, 30);
-    ASSERT_EQ(pooler->pooledObjects.size(), 30u);
-    // Copies start with both the object and its collider off, so a waiting fruit is neither seen
-    // nor touched.
-    for (const auto& fruit : pooler->pooledObjects) {
-        EXPECT_EQ(fruit->Name(), "Pear");
-        EXPECT_FALSE(fruit->ActiveSelf());
-        EXPECT_FALSE(fruit->GetComponent<engine::BoxCollider>()->Enabled());
-    }
+    ExpectEveryCopyPutAway("Pear");
     EXPECT_TRUE(pooler->activePooledObjects.empty());
 
     // A new pool replaces the old one.
@@ -53,30 +75,24 @@
     // A frame passes before the children are counted, to let the removal of the old copies finish.
     // A count of 60 would mean the first pool was still there.
     World::Get().StepFrames(1);
-    EXPECT_EQ(pooler->pooledObjects.size(), 30u);
     EXPECT_EQ(pooler->GetTransform().ChildCount(), 30);
-    EXPECT_EQ(pooler->pooledObjects.front()->Name(), "Apple");
+    ExpectEveryCopyPutAway("Apple");
 }
 
 TEST_F(ObjectPoolerTest, OnceEveryCopyIsInUseTheOldestIsHandedOutAgain) {
     pooler->StartPool(10000);
     std::vector<SceneObject*> handedOut;
-    for (int i = 0; i < 30; ++i) {
-        SceneObject* fruit = pooler->GetPooledObject();
-        ASSERT_NE(fruit, nullptr);
-        // Showing the fruit is the caller's part, and it matters to the pool: a copy that stays
-        // hidden counts as free and could be handed out again.
-        fruit->SetActive(true); // the mini-game shows what it gets
-        handedOut.push_back(fruit);
-    }
+    ASSERT_NO_FATAL_FAILURE(HandOutAndShow(30, handedOut));
     EXPECT_EQ(std::set<SceneObject*>(handedOut.begin(), handedOut.end()).size(), 30u);
 
     // With no hidden copy left, the 31st request gets the first one again. Reuse moves it to the
     // back of the active list, so the 32nd request gets the second and the list stays at 30.
     EXPECT_EQ(pooler->GetPooledObject(), handedOut[0]);
     EXPECT_EQ(pooler->GetPooledObject(), handedOut[1]);
-    EXPECT_EQ(pooler->activePooledObjects.size(), 30u);
-    EXPECT_EQ(pooler->activePooledObjects.back().Get(), handedOut[1]);
+    ASSERT_EQ(pooler->activePooledObjects.size(), 30u);
+    // Oldest first: the third copy leads now, and the two reused ones close the list.
+    for (std::size_t i = 0; i < 30; ++i)
+        EXPECT_EQ(pooler->activePooledObjects[i].Get(), handedOut[(i + 2) % 30]) << "position " << i;
 
     // A copy hidden by the game is the next one handed out.
     handedOut[7]->SetActive(false);
@@ -86,19 +102,20 @@
 
 TEST_F(ObjectPoolerTest, HidingPutsEveryCopyAwayAndAnUnknownFruitMakesNone) {
     pooler->StartPool(10000);
-    for (int i = 0; i < 5; ++i) {
-        SceneObject* fruit = pooler->GetPooledObject();
-        fruit->SetActive(true);
+    std::vector<SceneObject*> handedOut;
+    ASSERT_NO_FATAL_FAILURE(HandOutAndShow(5, handedOut));
+    for (SceneObject* fruit : handedOut) {
         // Switched on by hand, as copies come with the collider off; otherwise the check after
         // hiding would prove nothing.
-        fruit->GetComponent<engine::BoxCollider>()->SetEnabled(true);
+        auto* collider = fruit->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        collider->SetEnabled(true);
     }
+    // Likewise, an empty list after hiding counts only if the copies were in it before.
+    EXPECT_EQ(pooler->activePooledObjects.size(), 5u);
     pooler->HideAllObject();
     EXPECT_TRUE(pooler->activePooledObjects.empty());
-    for (const auto& fruit : pooler->pooledObjects) {
-        EXPECT_FALSE(fruit->ActiveSelf());
-        EXPECT_FALSE(fruit->GetComponent<engine::BoxCollider>()->Enabled());
-    }
+    ExpectEveryCopyPutAway("Apple");
 
     engine::LogCapture log;
     // Two templates cover 10000 and 10001, so 10002 is one past the end. The earlier pool is
